The section benchmarks time each section kind alone, in a document that holds a single section. Nothing measures a document with several kinds in it, so a cost that appears only when sections follow one another goes unseen.

Please add a read and a write benchmark for one document that contains all nine kinds, about the same size as the existing samples, named `read/All` and `write/All`. Each benchmark should also report blocks per second beside its byte rate, since blocks differ in size between kinds. The existing benchmark names and their sample texts should stay as they are.

`section_text` takes one `Kind`, writes one "# " heading and appends numbered blocks until the text reaches 256 * 1024 bytes. `read_section` and `write_section` both build their input from it, and the registration lambda gives each of the nine kinds one read and one write benchmark. Every measured document therefore has exactly one section.

That is good for comparing grammars, but it leaves a gap. Reading a document goes section by section: each title but Meta is offered to the section set, and one read state is carried through the whole document. With a single section, the step from one section to the next never happens inside a timed loop. A slowdown there would not move any of the eighteen figures.

The generator is the natural place to fix this. A second generator for the mixed case would repeat the heading and block-numbering code, and the two could drift apart. Instead I make the generator take a span of kinds and write one section for each. The single-kind benchmarks pass a span of one element and the mixed benchmark passes the whole `kinds` array. The two benchmark functions then need no special case, and I rename them to the plural because they no longer handle just one section.

The size needs some care. If each section were filled to the full 256 KB, the mixed document would be about nine times larger than the others, and cache effects would blur the comparison. So each section gets an equal share of the total. I express the share as a cumulative end, `text_size * (section + 1) / sections.size()`, rather than a length per section. Each section overshoots its end by at most a heading and a body, and with cumulative ends the next section absorbs that overshoot instead of adding to it.

For one kind the result is the text produced today. Take Reverb: the present code starts with "# Reverb\n" and appends blocks while the size is below 262144. With a span of one element the end is 262144 * 1 / 1, which is the same bound, and no separator is written before the first section. The text is identical byte for byte, so the byte rates of the existing benchmarks still describe the same input.

For all nine kinds the first end is 262144 / 9, which is 29127 in integer division, the second is 58254, and the last is 262144. Songs fills the text up to the first end and the next section continues from there. When Reverb is reached, the text gets "\n# Reverb\n" and then "\n## b0\n" with its body. Block numbers restart at 0 in each section, which keeps names distinct within a section.

The mixed sample also has to be canonical, because `write_sections` compares the written document with its input byte for byte. Two things matter beyond the bodies. The framework documents that a section heading is written after a separating blank line, hence the extra "\n" before every section but the first. The model also documents that the known sections are written in a fixed order, starting with songs and ending with reverb. The `kinds` array follows that order, but until now nothing depended on it, so I state the requirement in the comment above the array. Anyone who inserts an entry in the wrong place would otherwise get "the sample is not canonical" for `write/All` with no hint why.

Bytes per second alone is also a weak basis for comparing these runs. A Reverb block is a 7-byte heading part and a 44-byte body at number 0, while a Songs block is several times longer, so the same byte count means very different numbers of headings, names and block values. The generator already knows how many blocks it appends, so it returns that count with the text, and both functions pass it to `SetItemsProcessed`. The library prints this as an item rate next to the byte rate. Counting headings again in the finished text would be more code for the same number.

For registration I add a small helper that registers a read and a write benchmark under one name. The loop uses it per kind, and a single further call registers "All", for twenty benchmarks in total. The span is copied into each registered benchmark and points into `kinds`, which is a constexpr array at namespace scope, so it stays valid for every run. The names "read/" and "write/" plus the kind's title do not change, so existing filters keep working.

While I am here I name `parse_track_document` and `serialize_document` in using-declarations. Both are declared in `voromel::track::multisong`, and neither a `std::string` argument nor a `TrackDocument` leads argument-dependent lookup to that namespace, so the unqualified calls should not rely on it.

The benchmark largely checks itself. `write/All` must finish without the "not canonical" error, which pins down both the separator and the section order, and `read/All` must finish without the "does not parse" error. It is also worth confirming that every benchmark shows both rates. I leave the comparison inside the timed write loop, since moving it out would shift the existing write figures for a reason unrelated to this work.

@@ -1,8 +1,10 @@
-// Reading and writing each section kind on its own: a document of one
-// section of many blocks, parsed, and the parsed document written back.
+// Reading and writing each section kind on its own, in a document of one
+// section of many blocks, and all nine kinds together in one document: the
+// text parsed, and the parsed document written back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using voromel::TrackDocument;
+using voromel::track::multisong::parse_track_document;
+using voromel::track::multisong::serialize_document;
 
 // `title` becomes the "# " heading of the generated section, and `body` is appended unchanged
 // under each "## bN" heading.
@@ -20,9 +24,10 @@
   std::string_view body;
 };
 
-// Each body has to parse, and must already be in canonical form. write_section compares the
+// Each body has to parse, and must already be in canonical form. write_sections compares the
 // serialized document with this text byte for byte, so any body the writer would change reports
-// "the sample is not canonical".
+// "the sample is not canonical". The kinds stand in the order in which the writer writes their
+// sections, because the document of all kinds takes its sections in the order of this array.
 constexpr Kind kinds[] = {
     {"Songs",
      "@tempo 90 120\n@param energy 0.5\n@layer melody\n@layer drums\n@marker 0 intro\n"
@@ -40,37 +45,57 @@
     {"Reverb", "room_size 0.8\ndecay 0.7\nmix 1\npredelay 0.01\n"},
 };
 
-// About 256 KB of canonical text: the section of `kind` with numbered blocks.
-std::string section_text(const Kind& kind) {
-  std::string text = "# " + std::string(kind.title) + "\n";
-  // Whole blocks are appended until the text reaches 256 * 1024 bytes. The text therefore ends on
-  // a block boundary and overshoots by at most one heading and one body. Numbering from 0 gives
-  // every block a distinct heading: b0, b1, b2 and so on.
-  for (std::size_t block = 0; text.size() < 256 * 1024; ++block) {
-    text += "\n## b" + std::to_string(block) + "\n";
-    text += kind.body;
+// The size every sample is filled to, however many sections share it.
+constexpr std::size_t text_size = 256 * 1024;
+
+// A generated document and the number of blocks in all its sections.
+struct Sample {
+  std::string text;
+  std::size_t blocks = 0;
+};
+
+// About 256 KB of canonical text: one section with numbered blocks for each of `sections`.
+Sample make_sample(std::span<const Kind> sections) {
+  Sample sample;
+  std::string& text = sample.text;
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const Kind& kind = sections[section];
+    // The writer puts a blank line between one section and the next.
+    if (section > 0) text += "\n";
+    text += "# " + std::string(kind.title) + "\n";
+    // Whole blocks are appended until the text reaches the end of this section's equal share. The
+    // section therefore ends on a block boundary and overshoots by at most one heading and one
+    // body, which the next section's share absorbs. Numbering from 0 gives every block of a
+    // section a distinct heading: b0, b1, b2 and so on.
+    const std::size_t end = text_size * (section + 1) / sections.size();
+    for (std::size_t block = 0; text.size() < end; ++block) {
+      text += "\n## b" + std::to_string(block) + "\n";
+      text += kind.body;
+      ++sample.blocks;
+    }
   }
-  return text;
+  return sample;
 }
 
 // The text is built once, outside the timed loop, so each iteration measures only a parse of the
-// whole section. The bytes processed are the iterations times the text size, which makes the
-// reported rate input bytes per second.
-void read_section(benchmark::State& state, const Kind& kind) {
-  const std::string text = section_text(kind);
+// whole document. The bytes and items processed are the iterations times the text size and the
+// block count, which makes the reported rates input bytes and blocks per second.
+void read_sections(benchmark::State& state, std::span<const Kind> sections) {
+  const auto [text, blocks] = make_sample(sections);
   for (auto _ : state) {
     auto document = parse_track_document(text);
     if (!document) state.SkipWithError("the sample does not parse");
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
 }
 
 // The document is parsed once before timing, and the early return keeps `document.value()` from
 // being reached when that parse fails. Each timed iteration then measures serialization plus the
 // comparison with the input.
-void write_section(benchmark::State& state, const Kind& kind) {
-  const std::string text = section_text(kind);
+void write_sections(benchmark::State& state, std::span<const Kind> sections) {
+  const auto [text, blocks] = make_sample(sections);
   const auto document = parse_track_document(text);
   if (!document) {
     state.SkipWithError("the sample does not parse");
@@ -82,17 +107,24 @@
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
 }
 
-// Runs during static initialization, before BENCHMARK_MAIN's main. It registers a "read/" and a
-// "write/" benchmark for each entry of `kinds`, so nine kinds give eighteen. `kind` refers to an
-// element of the constexpr array, which outlives every run.
+// Registers a "read/" and a "write/" benchmark called `name` for the document of `sections`,
+// which must outlive every run.
+void register_pair(const std::string& name, std::span<const Kind> sections) {
+  benchmark::RegisterBenchmark(("read/" + name).c_str(), read_sections, sections);
+  benchmark::RegisterBenchmark(("write/" + name).c_str(), write_sections, sections);
+}
+
+// Runs during static initialization, before BENCHMARK_MAIN's main. It registers a pair for each
+// entry of `kinds` and one for all of them in one document, so nine kinds give twenty benchmarks.
+// The spans view the constexpr array, which outlives every run.
 const bool registered = [] {
   for (const Kind& kind : kinds) {
-    const std::string name(kind.title);
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), read_section, kind);
-    benchmark::RegisterBenchmark(("write/" + name).c_str(), write_section, kind);
+    register_pair(std::string(kind.title), std::span<const Kind>(&kind, 1));
   }
+  register_pair("All", kinds);
   return true;
 }();
 
